A raw recording always goes through the same conductance chain. With --raw the volume channel is made with alpha 0.7 and a parallel volume of 12, and no option changes either value. These are the two numbers a volume calibration has to recover, so raw test recordings can only exercise one answer.

Let users set them with --alpha (0.01 to 10) and --parallel-volume (0 to 10000, in the recording's volume unit). Values outside those ranges should be refused, and so should either option without --raw. The help should describe both, and runs that give neither should behave as they do now.

raw_options builds a default RawOptions, sets calibration_record from --calibration and fills saline from --saline. It leaves raw.chain alone, so the chain is the default one in each raw run. RawChain holds alpha as 0.7 and parallel_volume as 12, and the comment in simulate_help relies on this when it says that the chain printed there is the one a --raw run uses.

That is a real limit for a simulator whose raw form exists to exercise calibration. The apparent volume is alpha times the true volume plus the parallel volume, and undoing that step means recovering exactly these two numbers. A calibration that had 0.7 and 12 wired in by mistake would pass on any recording this command can make. The parallel volume is also counted in the recording's volume unit, so 12 means µL for the default mouse but mL for the human preset, and a user may well want another figure there.

I considered exposing the whole chain, including the pressure line, the cuvette line and the conductance line. Those describe the amplifier and the cuvette, and the help already prints their values for anyone who needs to convert volts back. Alpha and the parallel volume belong to the measurement inside the heart and differ from one experiment to the next, so they are the two worth an option. A single option taking a comma-separated pair, in the manner of --saline, would force a user to repeat one value in order to change the other. Two separate numeric options fit better, because each can keep its default independently.

The numbers need bounds. An alpha of 0 removes the ventricle from the signal, a negative parallel volume can push the apparent volume to zero or below, and an enormous value of either no longer fits the float samples. I take 0.01 to 10 for alpha and 0 to 10000 for the parallel volume, with both ends included. The upper ends are generous choices and not physiological limits. check_options may also look at the chain, but I do not rely on that, and a check made at the option can name the option in its message.

read_number stores whatever finite number it is given, so I put a bounded variant beside it, called read_number_within. It leaves the target alone when the option is absent, as read_number does, and throws UsageError when the value lies outside the limits. The message quotes the rejected value through shortest_text. With number_text and its six significant digits, 10.0000001 would print as 10, and the user would read that 10 is not between 0.01 and 10.

The limits live in two constants that both the check and the help use. A limit written as plain text in the help would have to be kept in step by hand, and there is no reason to add another of those.

The refusal without --raw also has to grow. Today it tests --calibration and --saline in one condition and then picks the name with a conditional expression, which does not extend well to four names. A list of the options that need --raw, walked in order, gives the same message form. With --calibration and --saline at the front of that list, a command line that gives both still names --calibration, and one that gives only --saline still gets "--saline needs --raw".

As an example, take --raw --alpha 0.5 --parallel-volume 30 and a true volume of 20 µL. At present --alpha is an unknown option, so the command ends with a usage error, and a plain --raw run turns that volume into 0.7 * 20 + 12 = 26 µL apparent, which is 0.52 V on ch2 by the chain's default lines. With the options in place the apparent volume is 0.5 * 20 + 30 = 40 µL, which is 0.8 V. By contrast, --raw --alpha 0 ends with "--alpha is a number from 0.01 to 10, not 0".

The truth file needs no separate work as far as I can tell. RawTruth carries the RawOptions, and the truth of a raw recording includes the chain's constants and each beat's apparent volumes. Since the new values are stored in that same raw.chain, the recording and its truth should agree, though a test should confirm it. The comment in simulate_help does become false, because the printed chain now describes only runs that leave the two options out, so I reword it.

Tests should pin down that a raw run with both options records the given values in its truth file, and that giving only one leaves the other at its default. They should accept 0.01, 10, 0 and 10000, and refuse an alpha of 0 and a parallel volume of -1. Each new option without --raw should be refused by name, and --calibration together with --saline should still name --calibration. A raw run with neither new option should produce the same files as before.

@@ -52,7 +52,24 @@
     {"--raw", "", false},
     {"--calibration", "", false},
     {"--saline", "", true},
+    {"--alpha", "", true},
+    {"--parallel-volume", "", true},
 };
+
+// The options that only change a raw recording. Without --raw the first one given, in this order,
+// is the one the refusal names.
+constexpr std::string_view raw_only_options[] = {"--calibration", "--saline", "--alpha", "--parallel-volume"};
+
+// The least and the greatest value an option takes, both included.
+struct Limits {
+    double least;
+    double most;
+};
+
+// Within these the apparent volume stays above 0 and well inside the range of the float samples.
+// The help prints them from here.
+constexpr Limits alpha_limits{0.01, 10.0};
+constexpr Limits parallel_volume_limits{0.0, 10000.0};
 
 // Describes a preset from the very options that --species starts from, so the help follows a
 // change of the preset. Times are held in seconds and shown in milliseconds: a tau of 0.01 prints
@@ -75,8 +92,9 @@
 {
     const simulator::SimulationOptions d;
     const simulator::ModelConstants& m = d.model;
-    // raw_options starts from the same defaults and sets only the calibration record and the
-    // saline bolus, so the chain and plateaus printed here are the ones a --raw run uses.
+    // raw_options starts from the same defaults and changes the chain only where --alpha or
+    // --parallel-volume is given, so the chain and plateaus printed here are the ones a --raw run
+    // uses without those two.
     const simulator::RawOptions r;
     const simulator::RawChain& c = r.chain;
     const auto n = [](double value) { return number_text(value); };
@@ -119,6 +137,12 @@
            "  --saline FROM,TO,PEAK       with --raw: a saline bolus from FROM to TO (s, in the\n"
            "                              beats' record) multiplies alpha * V by a raised cosine\n"
            "                              that reaches PEAK\n"
+           "  --alpha FACTOR              with --raw: the factor alpha of the volume, from " + n(alpha_limits.least) +
+           "\n"
+           "                              to " + n(alpha_limits.most) + " (default " + n(c.alpha) + ")\n"
+           "  --parallel-volume VOLUME    with --raw: the parallel volume, in the volume unit, from\n"
+           "                              " + n(parallel_volume_limits.least) + " to " +
+           n(parallel_volume_limits.most) + " (default " + n(c.parallel_volume) + ")\n"
            "\n"
            "Without --species: a mouse at rest, volumes in µL, the R wave at the activation\n"
            "onset. Model constants: Ees " + n(m.ees) + " mmHg/µL, V0 " + n(m.v0) + " µL, A " + n(m.a) +
@@ -139,6 +163,19 @@
 {
     if (const auto value = arguments.number(name))
         target = *value;
+}
+
+// Like read_number, but refuses a value outside the limits. The message gives the value in full: in
+// six digits 10.0000001 would read as the very limit it exceeds.
+void read_number_within(const Arguments& arguments, std::string_view name, const Limits& limits, double& target)
+{
+    const auto value = arguments.number(name);
+    if (!value)
+        return;
+    if (*value < limits.least || *value > limits.most)
+        throw UsageError(std::string(name) + " is a number from " + number_text(limits.least) + " to " +
+                         number_text(limits.most) + ", not " + shortest_text(*value));
+    target = *value;
 }
 
 // Checks only that there are two numbers: "10,12" gives a start of 10 s and an end of 12 s.
@@ -184,11 +221,11 @@
 std::optional<simulator::RawOptions> raw_options(const Arguments& arguments)
 {
     if (!arguments.has("--raw")) {
-        // An option that would have no effect is refused instead of ignored. When both are given
-        // without --raw, the message names --calibration.
-        if (arguments.has("--calibration") || arguments.has("--saline"))
-            throw UsageError(std::string(arguments.has("--calibration") ? "--calibration" : "--saline") +
-                             " needs --raw");
+        // An option that would have no effect is refused instead of ignored.
+        for (const std::string_view name : raw_only_options) {
+            if (arguments.has(name))
+                throw UsageError(std::string(name) + " needs --raw");
+        }
         return std::nullopt;
     }
     simulator::RawOptions raw;
@@ -196,6 +233,9 @@
     // Without --saline the bolus keeps the default of RawOptions.
     if (const auto text = arguments.value("--saline"))
         raw.saline = saline(*text);
+    // Each keeps the chain's default when its option is not given.
+    read_number_within(arguments, "--alpha", alpha_limits, raw.chain.alpha);
+    read_number_within(arguments, "--parallel-volume", parallel_volume_limits, raw.chain.parallel_volume);
     return raw;
 }
 
